NV_WAVE_SEED is meant to replay one generated song, but the wave play test takes any text for it. A mistyped value is quietly read as some other seed, so a replay can pass on the wrong song.

The test should fail and show the text unless it is `new` or plain decimal digits that fit in 32 bits.

The songs for the offline-mix and sampling-rate tests should likewise be refused, with a reason, before they are built if:
- a wave is off the two wave tracks, outside the song, or starting before the previous one on its track ends;
- a slider is beyond its scale;
- nothing is left to hear.

The seed handling in PlayedAudioEqualsTheOfflineMix has three outcomes. Without NV_WAVE_SEED the seed is 34330680, the text `new` takes GetTickCount(), and anything else goes through std::strtoul with a null end pointer. That last call is the weak spot, because nothing checks whether the text was a number, whether it was read to its end, or whether it fitted.

The consequences are easy to work out. `NEW` in capitals is not equal to `new`, so it reaches strtoul, which finds no digits and returns 0. The test then plays the song of seed 0 instead of one from the clock. `34330680x` is read as 34330680 and the stray character is dropped. `-1` wraps to 4294967295, and `4294967296` saturates to the same number on Windows, where unsigned long has 32 bits.

This matters because the variable exists to replay a failure. Someone who copies a seed out of a failing run and slips by one character gets a different song, and probably a pass. They would then conclude that the failure has gone away. The trace text does carry the seed that was used, but a trace appears only with a failure, so a passing run shows no more of it than the last five digits, in the generated case's name.

I want the parsing in a small function of its own, SeedFrom, which returns false for text that is not a seed. std::from_chars on a uint32_t suits this well: it skips no blanks, accepts no sign for an unsigned type, and reports a value that is too large through its error code. Requiring the returned pointer to equal the end of the text rejects trailing characters. Staying with strtoul would need an end pointer, errno and a separate look at the first character, because strtoul accepts blanks and signs by design.

from_chars writes its result even when it stops early, so `34330680x` would still store 34330680 in the output. SeedFrom therefore parses into a local variable and copies it to the caller only when the whole text was good. With the new lines, `34330680x` fails the test with a message that shows the text, while `34330680` gives the same seed as before. `0` remains a valid seed, and leading zeros, as in `007`, still work.

An empty value needs a decision. Today it becomes seed 0, which is nobody's intention. I could treat it as unset, but then a script whose own variable came out empty would run the fixed song while its author believes a chosen seed was replayed. Failing is the more honest answer, and it keeps the rule short: digits, `new`, or no variable at all. Values with a leading plus sign or a leading blank worked until now and will fail too, which the task accepts by asking for plain digits.

The same kind of silence exists one step later, with the songs themselves. Each row of the cases table is a dense run of figures such as `{22050, 2, 16, 1.5, 0, 1, 0}`, where track, bar and tick are bare integers at the end. The loop hands such a row straight to MakeSong and starts the program on the result. A transposed figure would surface at best as a confusing failure far from the row that caused it.

The worst row is one that leaves nothing to hear. The comparison helper starts at the first non-zero sample of the offline mix, so with a silent mix it compares no samples at all and reports a largest difference of 0. A row that mutes its only sounding track could therefore look fine while checking nothing. I want that refused by name and not left to whoever writes the next row.

So CaseProblem returns a sentence about the first thing wrong with a case, or an empty string. It checks that each slider lies between -1, which means not moved, and the top of its scale: nv::kVelocityScaleMax (200) in velocity mode and 127 otherwise. It then checks that each wave is on track 0 or 1, in a bar of the song and at a tick below 384, and that it does not start before the previous wave on its track has ended. A string is better than a bool here, because ASSERT_EQ against "" prints the reason without further work.

The two22k row shows the arithmetic. At 240 beats a minute, its wave on track 0 starts in bar 1 at 1.0 s and ends at 2.5 s. Its wave on track 1 starts in bar 3 at tick 96, which is 3.25 s. Both are inside the 7 bars, neither strip is moved, and the result is an empty string, so the row plays as it does today. If the 3 were typed as 7, the answer would be "wave 1: outside the song", and the program would not be started for that row.

Two boundaries deserve care. A wave that starts exactly when the previous one ends is allowed, since a track then still sounds one wave at a time, so the comparison is a strict less-than. The waves of one track also have to be listed in time order, because the check remembers only the latest end per track. The rows I have in front of me already follow that order. A wave that rings on past the last bar is not refused, since that is not a fault of the row.

The check belongs in the two tests that use rows of waves, directly before MakeSong. In MixedRatesAreReportedOnceAtLoad the second wave has a different rate on purpose, so CaseProblem must not judge rates. Putting the check inside MakeSong looks tidier, but that function returns the song's path, so it cannot stop its caller with an ASSERT. A song made without any waves would also be refused there as silent, although such a song may be just what a test needs.

GeneratedCase has to satisfy the same rules for whatever seed the clock supplies. That can be checked without starting the program, so I want a test that walks the first and the last thousand 32-bit seeds through CaseProblem. If someone later widens one of the generator's ranges too far, this should probably show it at once, where today it would take an unlucky `new` run.

The remaining tests pin down the boundaries of both functions. For seeds they cover 4294967295 against 4294967296, the empty text, signs, blanks on either side, `0x20`, and that a refused text leaves the output alone. For cases they take one good song and spoil it one figure at a time, expecting the exact sentence. They include the wave that just touches its neighbour, and a slider at 128, which is beyond the volume scale but valid in velocity mode.

@@ -8,12 +8,14 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "files/song_file.h"
@@ -105,6 +107,42 @@
     m.mute = t == muted;
   }
   return c;
+}
+
+// The seed a text names: decimal digits and nothing else, within 32 bits. False for any
+// other text (empty, a sign, blanks, a figure too large); *seed is then left alone.
+bool SeedFrom(const char* text, uint32_t* seed) {
+  const char* end = text + std::strlen(text);
+  uint32_t value = 0;
+  const std::from_chars_result r = std::from_chars(text, end, value);
+  if (r.ec != std::errc() || r.ptr != end) return false;
+  *seed = value;
+  return true;
+}
+
+// Why a case cannot be played and compared, "" when it can: sliders within their scale,
+// every wave on a wave track, inside the song and not before the end of the one listed
+// before it on its track, and something left to hear (silence compares equal to silence).
+std::string CaseProblem(const SongCase& c) {
+  const int top = c.velocityMode ? nv::kVelocityScaleMax : 127;
+  for (int t = 0; t < 2; ++t)
+    if (c.strips[t].slider < -1 || c.strips[t].slider > top)
+      return "strip " + std::to_string(t) + ": slider beyond its scale";
+  bool heard = false;
+  double ended[2] = {0.0, 0.0};  // where each track's last wave ends, in seconds
+  for (size_t i = 0; i < c.waves.size(); ++i) {
+    const Placed& w = c.waves[i];
+    const std::string wave = "wave " + std::to_string(i);
+    if (w.track < 0 || w.track > 1) return wave + ": not on a wave track";
+    if (w.bar < 0 || w.bar >= c.bars || w.tick < 0 || w.tick >= 4 * 96)
+      return wave + ": outside the song";
+    const double start = (w.bar * 4 * 96 + w.tick) * 60.0 / c.bpm / 96;
+    if (start < ended[w.track]) return wave + ": starts before the last one ends";
+    ended[w.track] = start + w.seconds;
+    const StripMove& m = c.strips[w.track];
+    if (!m.mute && m.slider != 0) heard = true;
+  }
+  return heard ? "" : "nothing left to hear";
 }
 
 struct RatesBoxes {
@@ -257,13 +295,72 @@
   std::string captured_ = nvtest::TempFile("wave_play_capture.wav");
 };
 
+TEST(WavePlayInput, SeedIsDigitsWithin32Bits) {
+  const struct {
+    const char* text;
+    uint32_t seed;
+  } good[] = {{"0", 0u}, {"007", 7u}, {"34330680", 34330680u}, {"4294967295", 4294967295u}};
+  for (const auto& g : good) {
+    uint32_t seed = 1;
+    EXPECT_TRUE(SeedFrom(g.text, &seed)) << g.text;
+    EXPECT_EQ(seed, g.seed) << g.text;
+  }
+  for (const char* bad : {"", "NEW", "34330680x", "0x20", " 7", "7 ", "-1", "+7", "4294967296"}) {
+    uint32_t seed = 1;
+    EXPECT_FALSE(SeedFrom(bad, &seed)) << "\"" << bad << "\"";
+    EXPECT_EQ(seed, 1u) << "\"" << bad << "\"";
+  }
+}
+
+TEST(WavePlayInput, CaseProblemsAreNamed) {
+  // Two seconds a bar: the waves start at 2 s and 4 s.
+  const SongCase good{"good", 120, 4,
+                      {{22050, 1, 16, 1.0, 0, 1, 0}, {22050, 1, 16, 1.0, 0, 2, 0}}, {}};
+  EXPECT_EQ(CaseProblem(good), "");
+  SongCase c = good;
+  c.waves[1].track = 2;
+  EXPECT_EQ(CaseProblem(c), "wave 1: not on a wave track");
+  c = good;
+  c.waves[1].bar = 4;
+  EXPECT_EQ(CaseProblem(c), "wave 1: outside the song");
+  c = good;
+  c.waves[1].tick = 384;
+  EXPECT_EQ(CaseProblem(c), "wave 1: outside the song");
+  c = good;
+  c.waves[0].seconds = 2.0;
+  EXPECT_EQ(CaseProblem(c), "") << "one wave may follow the other at once";
+  c.waves[0].seconds = 2.5;
+  EXPECT_EQ(CaseProblem(c), "wave 1: starts before the last one ends");
+  c = good;
+  c.strips[0].slider = 128;
+  EXPECT_EQ(CaseProblem(c), "strip 0: slider beyond its scale");
+  c.velocityMode = true;
+  EXPECT_EQ(CaseProblem(c), "");
+  c.strips[0].slider = 0;
+  EXPECT_EQ(CaseProblem(c), "nothing left to hear");
+  c = good;
+  c.strips[0].mute = true;
+  EXPECT_EQ(CaseProblem(c), "nothing left to hear");
+}
+
+TEST(WavePlayInput, GeneratedCasesHaveNoProblem) {
+  for (uint32_t k = 0; k < 1000; ++k)
+    for (uint32_t seed : {k, 0xFFFFFFFFu - k})
+      ASSERT_EQ(CaseProblem(GeneratedCase(seed)), "") << "seed " << seed;
+}
+
 TEST_F(WavePlayTest, PlayedAudioEqualsTheOfflineMix) {
   // The generated case: NV_WAVE_SEED=N replays seed N, NV_WAVE_SEED=new makes one from the
-  // clock; without it the same seed each run, so a failure here is the program's, not luck's.
+  // clock, any other text fails; without it the same seed each run, so a failure here is the
+  // program's, not luck's.
   const char* given = std::getenv("NV_WAVE_SEED");
-  const uint32_t seed = !given                     ? 34330680u
-                        : std::strcmp(given, "new") ? static_cast<uint32_t>(std::strtoul(given, nullptr, 10))
-                                                    : GetTickCount();
+  uint32_t seed = 34330680u;
+  if (given && std::strcmp(given, "new") == 0) {
+    seed = GetTickCount();
+  } else if (given) {
+    ASSERT_TRUE(SeedFrom(given, &seed))
+        << "NV_WAVE_SEED is \"" << given << "\", neither a 32-bit decimal number nor new";
+  }
   const SongCase cases[] = {
       {"two22k", 240, 7, {{22050, 2, 16, 1.5, 0, 1, 0}, {22050, 1, 8, 1.0, 1, 3, 96}}, {}},
       {"two44k", 180, 6, {{44100, 1, 16, 0.8, 1, 1, 48}, {44100, 2, 16, 1.2, 0, 2, 200}}, {}},
@@ -277,6 +374,7 @@
   };
   for (const SongCase& c : cases) {
     SCOPED_TRACE(c.name + " (seed " + std::to_string(seed) + ")");
+    ASSERT_EQ(CaseProblem(c), "");
     const std::string song = MakeSong(c);
     settings_.Set("Options", "VolumeSliders", c.velocityMode ? "0" : "1");
     ASSERT_TRUE(Start(song));
@@ -376,6 +474,7 @@
                      {{22050, 1, 16, 0.2, 0, 0, 0}, {k.second, 1, 16, 0.2, 1, 1, 0},
                       {22050, 1, 16, 0.2, 0, 2, 0}},
                      {}};
+    ASSERT_EQ(CaseProblem(c), "");
     const std::string song = MakeSong(c);
     nvtest::Program& program = program_;
     // A wave device (the capture device): without one no track is a wave track.
